The tests for titles drawn by the style mostly show that a cut title is reported, but say little about the same title with room enough. The group box title that is too wide for its box is never checked at full width. The tab bar and the two-line column header are not checked again once their size is given back. Accented capitals have no plain counterpart. Please cover these cases, and show that a cut group box is the one named when another box has the same title. Otherwise a check that complains too readily could pass unnoticed.

These tests drive `testsupport::CheckFitsScreen` through `Problems`, which shows the form and returns one line per problem, with an empty list for a form that fits. A check of this kind can be wrong in two ways: it can miss a title that is cut, or it can report a title that is whole. The present assertions guard well against the first mistake and only partly against the second.

The clearest gap is the width of a group box title. The test sets the title to "Súly, magasság és fejkörfogat" and in the next statement limits the box to half of that title's advance. It then expects one problem that starts with the box, the title and `text `. Nothing between those two statements checks the title in a wide box. If the check reported that title at any width, this part of the test would still pass.

Suppose the advance is 200 pixels. Under the present lines the only measured case is a box at most 100 pixels wide, and the expected answer is one problem. Under the new lines the same box is first checked at the width that a 600 pixel form gives it, where the list must be empty. It is then checked at 100 pixels, where the one problem must appear, and finally with the limit lifted, where the list must be empty again. Only the width differs between the three steps, so a failure points directly at the width comparison.

The width case deserves a test of its own. At present it runs at the end of the accent test, on a form that already carries a label with the accented capitals and a box whose title was emptied, so a failure in the accent part can stop it from running at all. I therefore split `AGroupBoxTitleKeepsItsAccentsAndItsWidth` into `AGroupBoxTitleKeepsItsAccents` and `AGroupBoxTitleKeepsItsWidth`. Anything that selects the old test by its full name would have to follow; the suite name `ScreenFitTitles` stays.

With a separate form, I can also put a second box with the same title below the first and leave it wide. The narrow `StatusBox` must then be the only one reported. This pins down that the problem belongs to a particular box and not merely to a title that occurs somewhere in the form. Since the two titles are equal, the object name is the only thing that tells the boxes apart in the message.

For the accents the contrast is in the text, not in the size. The test already asserts that "ÁÉ" rises at least half a pixel above the font's ascent, and it expects `letters cut` with `px at the top`. I add the same words as plain capitals, "FIZIKALIS STATUSZ 5 EVES KORBAN ", in the same box, and expect no problem. Capitals without accents should stay under the ascent in any ordinary font, and the present width case already gets no complaint about the top for a title with tall lowercase letters. The existing step, which moves the accented title into a label, remains as it is.

The tab test narrows the form to half of the tab bar's size hint after switching on `Qt::ElideRight` and switching off the scroll buttons. With a size hint of 240 pixels the form becomes 120 pixels wide, and the title " Előző statusok " must be reported. The only passing check comes before those two settings, so a check that objected to the elide mode itself would go unnoticed. Setting the fixed width to 600, the width from the start, keeps both settings and restores only the room. The tab bar then has its full size hint again, and the list must be empty.

The column header follows the same pattern. With a font height of 16 pixels, the present line fixes the header at 20 pixels, while two lines of text need about 32. I read the header's height after the first check has passed, apply the low height, and then fix the header at the height I read. That value is better than a computed one, because it is exactly the height at which the form has just been accepted, and the test needs no assumption about the style's margins. Clearing the height limits instead would depend on when the table lays out its header again.

Three assertions share the shape of one problem and a known start, so I move that into `OneProblem`, which returns a gtest `AssertionResult`. For a list of two problems it fails and prints both lines together with the expected start, so the failure message loses nothing. Where the test reads `problems[0]` afterwards, I use `ASSERT_TRUE`, because indexing an empty list would be invalid. The narrow box needs no further access, so `EXPECT_TRUE` is enough there, and the test still goes on to the case with the width restored. The extra conditions on `px at the top` and `px high in` stay separate assertions.

Since two tests now build a titled group box with a label inside, a small `AddBox` saves writing that setup twice and keeps the boxes alike. It adds the box to the layout that the form already has, so both tests create the layout first. In the width test I keep the explicit `activate()` after each change of the maximum width, because the box must have its new geometry before it is measured. `QWIDGETSIZE_MAX` comes with `QWidget`, so no further include is needed.

I do not tighten the tab assertion to exactly one problem. At half width the second tab's title may well be cut too, and the form itself may add something, so the present `contains` states as much as I can be sure of. I also leave messages about exact pixel counts alone, since they depend on the font and the style. What these tests should pin down is which title is reported, in which state, and that the report goes away when its cause does.

@@ -27,42 +27,70 @@
 
 QString Joined(const QStringList& problems) { return problems.join(u'\n'); }
 
+// Whether the check found one problem alone and its line starts so; if not, says what it found.
+testing::AssertionResult OneProblem(const QStringList& problems, const QString& start) {
+  if (problems.size() == 1 && problems[0].startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.size() << " problem(s) instead of one that starts with '"
+                                     << start.toStdString() << "':\n"
+                                     << Joined(problems).toStdString();
+}
+
+// A group box with a label in it, added to the layout the form already has.
+QGroupBox* AddBox(QWidget& form, const QString& name, const QString& title) {
+  auto* box = new QGroupBox(title, &form);
+  box->setObjectName(name);
+  box->setLayout(new QVBoxLayout);
+  box->layout()->addWidget(new QLabel(S("Súly:")));
+  form.layout()->addWidget(box);
+  return box;
+}
+
 // The title of a group box is drawn from the top of the room the style gives it, so capitals
 // whose accents rise above the font's ascent lose them; the same title as a label above a box
-// without one keeps them. A box narrower than its title cuts it.
-TEST(ScreenFitTitles, AGroupBoxTitleKeepsItsAccentsAndItsWidth) {
+// without one keeps them. Capitals without accents lose nothing in the box either.
+TEST(ScreenFitTitles, AGroupBoxTitleKeepsItsAccents) {
   const QString title = S("FIZIKÁLIS STÁTUSZ 5 ÉVES KORBAN ");
   QWidget form;
   form.setObjectName(QStringLiteral("SheetDlg"));
   auto* layout = new QVBoxLayout(&form);
-  auto* box = new QGroupBox(title, &form);
-  box->setObjectName(QStringLiteral("StatusBox"));
-  box->setLayout(new QVBoxLayout);
-  box->layout()->addWidget(new QLabel(S("Súly:")));
-  layout->addWidget(box);
+  auto* box = AddBox(form, QStringLiteral("StatusBox"), title);
   form.resize(600, 200);
   const QFontMetricsF fm(box->font());
   ASSERT_GE(-fm.tightBoundingRect(S("ÁÉ")).top() - fm.ascent(), 0.5) << "the font's accents fit under its ascent";
 
-  QStringList problems = Problems(form);
-  ASSERT_EQ(problems.size(), 1) << Joined(problems).toStdString();
-  EXPECT_TRUE(problems[0].startsWith(S("QGroupBox StatusBox title \"FIZIKÁLIS STÁTUSZ 5 ÉVES KORBAN \": letters cut ")))
-      << problems[0].toStdString();
+  const QStringList problems = Problems(form);
+  ASSERT_TRUE(OneProblem(problems, S("QGroupBox StatusBox title \"FIZIKÁLIS STÁTUSZ 5 ÉVES KORBAN \": letters cut ")));
   EXPECT_TRUE(problems[0].endsWith(S("px at the top"))) << problems[0].toStdString();
+
+  box->setTitle(S("FIZIKALIS STATUSZ 5 EVES KORBAN "));
+  EXPECT_EQ(Problems(form), QStringList());
 
   box->setTitle(QString());
   auto* label = new QLabel(title, &form);
   label->setObjectName(QStringLiteral("StatusLabel"));
   layout->insertWidget(0, label);
   EXPECT_EQ(Problems(form), QStringList());
+}
 
-  box->setTitle(S("Súly, magasság és fejkörfogat"));
-  box->setMaximumWidth(box->fontMetrics().horizontalAdvance(box->title()) / 2);
+// A box narrower than its title cuts it, and that box alone is named: a wide one of the same
+// title passes, and so does the narrow one once it has its width back.
+TEST(ScreenFitTitles, AGroupBoxTitleKeepsItsWidth) {
+  const QString title = S("Súly, magasság és fejkörfogat");
+  QWidget form;
+  form.setObjectName(QStringLiteral("SheetDlg"));
+  form.setLayout(new QVBoxLayout);
+  auto* box = AddBox(form, QStringLiteral("StatusBox"), title);
+  AddBox(form, QStringLiteral("WideBox"), title);
+  form.resize(600, 200);
+  EXPECT_EQ(Problems(form), QStringList());
+
+  box->setMaximumWidth(box->fontMetrics().horizontalAdvance(title) / 2);
   form.layout()->activate();
-  problems = Problems(form);
-  ASSERT_EQ(problems.size(), 1) << Joined(problems).toStdString();
-  EXPECT_TRUE(problems[0].startsWith(S("QGroupBox StatusBox title \"Súly, magasság és fejkörfogat\": text ")))
-      << problems[0].toStdString();
+  EXPECT_TRUE(OneProblem(Problems(form), S("QGroupBox StatusBox title \"Súly, magasság és fejkörfogat\": text ")));
+
+  box->setMaximumWidth(QWIDGETSIZE_MAX);
+  form.layout()->activate();
+  EXPECT_EQ(Problems(form), QStringList());
 }
 
 // A tab whose title does not fit is drawn with "…"; a tab bar shown whole passes.
@@ -83,6 +111,10 @@
   form.setFixedWidth(tabs->tabBar()->sizeHint().width() / 2);
   const QString problems = Joined(Problems(form));
   EXPECT_TRUE(problems.contains(S("QTabBar qt_tabwidget_tabbar tab \" Előző statusok \": text "))) << problems.toStdString();
+
+  // With its width back the same bar passes, although it may still elide.
+  form.setFixedWidth(600);
+  EXPECT_EQ(Problems(form), QStringList());
 }
 
 // A column title of two lines needs a header high enough for both; Qt's own sizing gives it.
@@ -99,12 +131,16 @@
   form.resize(600, 300);
   EXPECT_EQ(Problems(form), QStringList());
 
-  table->horizontalHeader()->setFixedHeight(table->horizontalHeader()->fontMetrics().height() + 4);
+  auto* header = table->horizontalHeader();
+  const int height = header->height();
+  header->setFixedHeight(header->fontMetrics().height() + 4);
   const QStringList problems = Problems(form);
-  ASSERT_EQ(problems.size(), 1) << Joined(problems).toStdString();
-  EXPECT_TRUE(problems[0].startsWith(S("QTableView Hetinaptar column \"dec.17 / csütörtök\": title ")))
-      << problems[0].toStdString();
+  ASSERT_TRUE(OneProblem(problems, S("QTableView Hetinaptar column \"dec.17 / csütörtök\": title ")));
   EXPECT_TRUE(problems[0].contains(S("px high in"))) << problems[0].toStdString();
+
+  // The height Qt gave it at first is enough again.
+  header->setFixedHeight(height);
+  EXPECT_EQ(Problems(form), QStringList());
 }
 
 }  // namespace
